The data-flow pass does too much work for a function whose detections mostly share a variable. It sorts the shared variables and rereads the same record fields for each joined pair, although these depend mostly on the single detection. During such a run Ctrl-C also has no effect until the pass is over. Make the pass do per-detection work once per plain-dict detection, and let it react to signals while it joins pairs. The two entry points should also stop carrying their own copies of the line ordering. The resulting edges, their order and their evidence must stay as they are.

The data-flow pass joins the detections of one function in line order. Each detection is joined to the next one and to each later one that shares an argument variable. `FunctionFlow::run` finds the targets of a source through the `users` index and calls `add_edge` for each target. The index keeps the search proportional to the joined pairs, so what remains expensive is the work done per pair.

The number of pairs can still be large. If 2000 detections in one function all use the same variable, every later detection is a target of every earlier one, which gives 1,999,000 calls of `add_edge`. Anything in that method that could be done once per detection is therefore repeated about a thousand times per detection on average.

Two things in `add_edge` fall into that category. It calls `item` for `feature_id`, `line` and `callee` on both records, although the values belong to one detection and not to the pair. It also builds `shared_vars` from ids that arrive in set iteration order, so it has to call `PyList_Sort` on each list. The line is even read a third way, because both entry points already read it to order the group before they call `run`.

The second problem is responsiveness. The loop over `targets` makes no check for pending signals, so a Ctrl-C during those 1,999,000 pairs waits until native code returns to the interpreter. The common header already has `kx::poll_signals` for long native loops: it takes a counter, runs pending handlers every 1024th round and raises what they raise. That is the right tool here, and it costs one increment and one test on the other rounds.

I want one small object per detection, which I call `Stop`. It holds the place in the call's list, the variable ids and the three fields that edges carry. A field is read on first use and not up front, because a record without `callee` must raise its error only when an edge actually needs the name. Reading all three fields early would make a group fail even when its pairs are already joined.

Keeping a field is safe only for an exact dict. Any other record can run the caller's code on lookup and may answer differently the next time, so `Stop` asks such a record again for each edge, as the pass does today. For exact dicts there is one theoretical difference: if other code changes a record's `line` in the middle of the pass, the kept value still wins. I accept that, because a pass that mixes old and new lines would be no more correct.

For sorting, I order the ids of each detection by name once, when its variables are collected. The shared list of a pair is filled by walking the source's ids in order, so the lists of that source then come out sorted without further work. Such ordering is valid only when all the names are exact texts, where `PyUnicode_Compare` gives the same code point order as the list sort and cannot run foreign code.

With other names I keep the present behaviour, and this matters for errors. Suppose a source has the variables `1` and `"a"`. If a target shares only `1`, the list has one element and the sort succeeds with `[1]`. If a target shares both, `PyList_Sort` raises a `TypeError`. Sorting the whole set up front would raise in the first case too, so a detection with any name that is not an exact text leaves `by_name` false and each of its lists is still sorted in `add_edge`. The test looks at the object stored in `var_names_`, since that is the object that ends up in the list.

A small example shows that the output is the same. Take A at line 10 with `{b, a}`, B at line 12 with `{a, b}` and C at line 15 with `{c}`. Today A→B collects `a` and `b` in whatever order the set yields them, sorts them to `[a, b]` and records a `line_proximity` of 2; B→C gets `[]` and 3. With the new code the ids of A are ordered `a`, `b` before any pair is looked at, so A→B receives `[a, b]` directly with the same 2, and B→C is again `[]` with 3.

The two entry points are the remaining awkwardness. `infer_data_flow_edges` groups whole records and `infer_data_flow_grouped` receives places, yet both read the lines, call `stable_order` and build an ordered vector for `run`. That is why `run` has two optional pointers, and why a comment has to warn that one needs the other. If the ordering moves into `FunctionFlow`, the first function can group places as well and delegate to the second, so `run` needs a single parameter.

The delegation requires an `ArgumentSets` in `infer_data_flow_edges`. Each detection belongs to one group and its set is asked for once in that call, so keeping sets saves nothing there, and it costs only the memory of the sets until the call ends. That is a fair price for one code path. The caller that already groups its detections passes its own `sets`, so its sets are still reused as before.

With one construction site left, the id map and the name list can live inside `FunctionFlow` instead of being handed in by reference. They still serve all groups of a call, so a variable keeps its id from one group to the next. The signal counter is a member for the same reason: many small groups add up to a poll just as one large group does.

The poll goes into the loop over `targets`, before `add_edge`, so pairs that turn out to be already joined count as well. In the example with 2000 detections the pending handlers get 1952 chances to run. If a handler raises, the exception leaves the pass and the edges appended so far stay in the caller's list, with the two sets matching them, because the poll never falls between the append and the set updates. This is the one change that a caller can notice.

Tests should pin the edge list for a group given out of line order, with ties in line, with several shared names in an unsorted order, and with two records of one feature. A mixed `1` and `"a"` case should cover both the single shared name and the `TypeError`. A record class with its own lookup should confirm that it is still asked for each edge. For signals, a group with well over 1024 pairs and a handler that raises should end the call early with that exception.

@@ -19,8 +19,8 @@
 // label and type of a workflow edge, the evidence between two detections, "depends_on" data-flow
 // edges among detections of one (file, function), and a summary dict of the finished graph. Roles
 // for edge labels come from the module's `_infer_role_from_call_type` when that name has been
-// rebound, otherwise from the native form. The data-flow pass groups detections, orders each group
-// by line with stable_order, and feeds it to FunctionFlow. FunctionFlow appends to the caller's
+// rebound, otherwise from the native form. The data-flow pass groups detections and hands each
+// group to FunctionFlow, which orders it by line with stable_order. FunctionFlow appends to the caller's
 // edges list and keeps the caller's edge set and (from, to) pair set up to date, so later groups
 // and later callers skip pairs already joined.
 py::object call(const py::object& f, std::initializer_list<py::handle> args) {
@@ -304,33 +304,60 @@
     kx::steal(PyObject_CallMethodOneArg(set.ptr(), KX_NAME("add").ptr(), value.ptr()));
 }
 
+// One detection as the data-flow pass holds it: its place in the call's list,
+// its variables as ids, and the fields that its edges carry. A field is read
+// when first asked for. Only an exact dict's value is kept: any other record
+// may run code of the caller's on lookup, so it is asked each time.
+class Stop {
+public:
+    Stop(size_t place, py::handle det) : place_(place), det_(det), plain_(PyDict_CheckExact(det.ptr())) {}
+
+    size_t place() const { return place_; }
+    py::handle record() const { return det_; }
+    py::object feature_id() { return field(feature_id_, KX_NAME("feature_id")); }
+    py::object line() { return field(line_, KX_NAME("line")); }
+    py::object callee() { return field(callee_, KX_NAME("callee")); }
+
+    std::vector<int> vars;
+    // True when `vars` follows the order of the variables' names.
+    bool by_name = false;
+
+private:
+    py::object field(py::object& kept, py::handle key) {
+        if (kept) return kept;
+        py::object value = item(det_, key);
+        if (plain_) kept = value;
+        return value;
+    }
+
+    size_t place_;
+    py::handle det_;
+    bool plain_;
+    py::object feature_id_, line_, callee_;
+};
+
 // The data-flow pass over one function's detections, in line order. Pairs are
 // found through an index from each argument variable to the detections that
 // use it, so the work follows the number of joined pairs, not of all pairs.
 class FunctionFlow {
 public:
-    // Holds references to the caller's id map and name list; both must outlive this object. They
-    // are shared across groups, so an id names the same variable throughout one pass.
-    FunctionFlow(py::handle edges, py::handle edge_set, py::handle pairs, py::dict& var_ids,
-                 std::vector<py::object>& var_names)
-        : edges_(edges), edge_set_(edge_set), pairs_(pairs), var_ids_(var_ids), var_names_(var_names) {}
-
-    // `positions` and `sets`, when given, are the detections' places in the
-    // call's list and the argument sets kept by those places.
-    void run(const std::vector<py::object>& dets, const std::vector<Py_ssize_t>* positions = nullptr,
-             ArgumentSets* sets = nullptr) {
-        const size_t m = dets.size();
+    // `dets` holds the call's detections and `sets` their argument sets, by the same places; both
+    // must outlive this object. An id names the same variable in every group of one pass.
+    FunctionFlow(const std::vector<py::object>& dets, ArgumentSets& sets, py::handle edges, py::handle edge_set,
+                 py::handle pairs)
+        : dets_(dets), sets_(sets), edges_(edges), edge_set_(edge_set), pairs_(pairs) {}
+
+    // Joins the detections of one function, given by their places in `dets`.
+    void run(const std::vector<Py_ssize_t>& group) {
+        std::vector<Stop> stops = in_line_order(group);
+        const size_t m = stops.size();
         // Fewer than two detections form no pair.
         if (m < 2) return;
-        // Each detection's variables as ids, and where each id is used.
-        std::vector<std::vector<int>> vars(m);
+        // Where each variable id is used.
         std::unordered_map<int, std::vector<Py_ssize_t>> users;
         for (size_t i = 0; i < m; ++i) {
-            // When `sets` is given, `positions` must be given too, with one place per detection.
-            py::object names = sets ? sets->of(size_t((*positions)[i]), dets[i]) : argument_variables(dets[i]);
-            for (py::handle v : names) {
-                int id = var_id(v);
-                vars[i].push_back(id);
+            read_variables(stops[i]);
+            for (int id : stops[i].vars) {
                 // Each detection's set holds a variable once, and i rises, so every users list is
                 // strictly ascending, which upper_bound below relies on.
                 users[id].push_back(Py_ssize_t(i));
@@ -349,7 +376,7 @@
                 shared[size_t(j)].clear();
                 targets.push_back(j);
             };
-            for (int v : vars[i]) {
+            for (int v : stops[i].vars) {
                 const std::vector<Py_ssize_t>& u = users[v];
                 // Only detections after i are targets, so edges always point forward in line
                 // order.
@@ -363,11 +390,48 @@
             touch(Py_ssize_t(i + 1));
             // Sorting the targets adds the edges in line order, not in variable order.
             std::sort(targets.begin(), targets.end());
-            for (Py_ssize_t j : targets) add_edge(dets[i], dets[size_t(j)], shared[size_t(j)]);
+            for (Py_ssize_t j : targets) {
+                // A large function joins very many pairs, so Ctrl-C is honoured between them.
+                kx::poll_signals(rounds_);
+                add_edge(stops[i], stops[size_t(j)], shared[size_t(j)]);
+            }
         }
     }
 
 private:
+    // The group's detections ordered by line, with ties kept in the order of the group.
+    std::vector<Stop> in_line_order(const std::vector<Py_ssize_t>& group) {
+        std::vector<Stop> stops, ordered;
+        std::vector<py::object> lines;
+        stops.reserve(group.size());
+        lines.reserve(group.size());
+        for (Py_ssize_t p : group) {
+            stops.emplace_back(size_t(p), dets_[size_t(p)]);
+            lines.push_back(stops.back().line());
+        }
+        ordered.reserve(group.size());
+        for (Py_ssize_t pos : stable_order(lines)) ordered.push_back(std::move(stops[size_t(pos)]));
+        return ordered;
+    }
+
+    // Fills in the ids of the detection's variables. When every name is an exact text they are put
+    // in the order of the names, so that each list shared with a target comes out sorted. Other
+    // names stay in set order, since comparing them may fail or run the caller's code.
+    void read_variables(Stop& stop) {
+        py::object names = sets_.of(stop.place(), stop.record());
+        bool texts = true;
+        for (py::handle v : names) {
+            int id = var_id(v);
+            if (!PyUnicode_CheckExact(var_names_[size_t(id)].ptr())) texts = false;
+            stop.vars.push_back(id);
+        }
+        if (!texts) return;
+        std::sort(stop.vars.begin(), stop.vars.end(), [&](int a, int b) {
+            return PyUnicode_Compare(var_names_[size_t(a)].ptr(), var_names_[size_t(b)].ptr()) < 0;
+        });
+        stop.by_name = true;
+    }
+
     int var_id(py::handle v) {
         // A lookup error is raised rather than taken as a new variable. A new variable gets the
         // next free id, which indexes var_names.
@@ -380,9 +444,9 @@
         return id;
     }
 
-    void add_edge(py::handle source, py::handle target, const std::vector<int>& shared_ids) {
-        py::object from = item(source, KX_NAME("feature_id"));
-        py::object to = item(target, KX_NAME("feature_id"));
+    void add_edge(Stop& source, Stop& target, const std::vector<int>& shared_ids) {
+        py::object from = source.feature_id();
+        py::object to = target.feature_id();
         // A detection joined to itself (two records of one feature) says nothing.
         if (equal(from, to)) return;
         py::object key = py::make_tuple(from, to, KX_NAME("depends_on"));
@@ -394,11 +458,11 @@
 
         py::list shared_vars;
         for (int id : shared_ids) shared_vars.append(var_names_[size_t(id)]);
-        // Sorting makes the variable list independent of the set iteration order in which ids were
-        // collected.
-        if (PyList_Sort(shared_vars.ptr()) < 0) throw py::error_already_set();
-        py::object source_line = item(source, KX_NAME("line"));
-        py::object target_line = item(target, KX_NAME("line"));
+        // The ids follow the source's own order. Unless that is the order of the names, the list is
+        // sorted here, which makes it independent of the set iteration order.
+        if (!source.by_name && PyList_Sort(shared_vars.ptr()) < 0) throw py::error_already_set();
+        py::object source_line = source.line();
+        py::object target_line = target.line();
         py::dict evidence;
         put_item(evidence.ptr(), KX_NAME("shared_variables"), shared_vars);
         // line_proximity is the target line minus the source line, which is non-negative for
@@ -414,8 +478,8 @@
         put_item(edge.ptr(), KX_NAME("to"), to);
         put_item(edge.ptr(), KX_NAME("label"), KX_NAME("depends_on"));
         put_item(edge.ptr(), KX_NAME("edge_type"), KX_NAME("data_flow"));
-        put_item(edge.ptr(), KX_NAME("from_name"), item(source, KX_NAME("callee")));
-        put_item(edge.ptr(), KX_NAME("to_name"), item(target, KX_NAME("callee")));
+        put_item(edge.ptr(), KX_NAME("from_name"), source.callee());
+        put_item(edge.ptr(), KX_NAME("to_name"), target.callee());
         put_item(edge.ptr(), KX_NAME("from_line"), source_line);
         put_item(edge.ptr(), KX_NAME("to_line"), target_line);
         put_item(edge.ptr(), KX_NAME("evidence"), evidence);
@@ -426,9 +490,12 @@
         add_to_set(pairs_, pair);
     }
 
+    const std::vector<py::object>& dets_;
+    ArgumentSets& sets_;
     py::handle edges_, edge_set_, pairs_;
-    py::dict& var_ids_;
-    std::vector<py::object>& var_names_;
+    py::dict var_ids_;                   // variable -> id
+    std::vector<py::object> var_names_;  // id -> variable
+    size_t rounds_ = 0;                  // pairs met so far, for poll_signals
 };
 
 }  // namespace
@@ -444,62 +511,36 @@
         for (py::handle e : edges) add_to_set(pair_set, py::make_tuple(item(e, KX_NAME("from")), item(e, KX_NAME("to"))));
     }
 
-    // Detections by file and function, groups in order of first appearance.
+    // Places of the detections by file and function, groups in order of first appearance.
     py::dict group_index;
-    std::vector<std::vector<py::object>> groups;
+    std::vector<py::object> dets;
+    std::vector<std::vector<Py_ssize_t>> groups;
     for (py::handle det : detections) {
         // A record without "file" is grouped under the empty text. "function" is read with item,
         // not get.
         py::object key = py::make_tuple(get(det, KX_NAME("file"), KX_NAME("")), item(det, KX_NAME("function")));
         PyObject* found = PyDict_GetItemWithError(group_index.ptr(), key.ptr());
         if (!found && PyErr_Occurred()) throw py::error_already_set();
+        const Py_ssize_t place = Py_ssize_t(dets.size());
+        dets.push_back(py::reinterpret_borrow<py::object>(det));
         if (found) {
             // The stored value is the group's index in `groups`.
-            groups[PyLong_AsSize_t(found)].push_back(py::reinterpret_borrow<py::object>(det));
+            groups[PyLong_AsSize_t(found)].push_back(place);
         } else {
             set_item(group_index, key, py::int_(groups.size()));
-            groups.push_back({py::reinterpret_borrow<py::object>(det)});
-        }
-    }
-
-    // One id map serves every group in this call.
-    py::dict var_ids;
-    std::vector<py::object> var_names;
-    FunctionFlow flow(edges, edge_set, pair_set, var_ids, var_names);
-    for (const auto& group : groups) {
-        std::vector<py::object> lines;
-        lines.reserve(group.size());
-        for (const py::object& det : group) lines.push_back(item(det, KX_NAME("line")));
-        std::vector<py::object> ordered;
-        ordered.reserve(group.size());
-        // Each group is ordered by line, with ties kept in order of appearance.
-        for (Py_ssize_t pos : stable_order(lines)) ordered.push_back(group[size_t(pos)]);
-        // No positions or sets are passed, so argument sets are rebuilt for every detection.
-        flow.run(ordered);
-    }
+            groups.push_back({place});
+        }
+    }
+
+    ArgumentSets sets(dets.size());
+    infer_data_flow_grouped(dets, groups, sets, edges, edge_set, pair_set);
 }
 
 void infer_data_flow_grouped(const std::vector<py::object>& dets, const std::vector<std::vector<Py_ssize_t>>& groups,
                              ArgumentSets& sets, py::handle edges, py::handle edge_set, py::handle pairs) {
-    py::dict var_ids;
-    std::vector<py::object> var_names;
-    // The buffers below are reused across groups, so they are cleared at the start of each one.
-    FunctionFlow flow(edges, edge_set, pairs, var_ids, var_names);
-    std::vector<py::object> lines, ordered;
-    std::vector<Py_ssize_t> positions;
-    for (const auto& group : groups) {
-        lines.clear();
-        for (Py_ssize_t p : group) lines.push_back(item(dets[size_t(p)], KX_NAME("line")));
-        ordered.clear();
-        positions.clear();
-        for (Py_ssize_t pos : stable_order(lines)) {
-            ordered.push_back(dets[size_t(group[size_t(pos)])]);
-            // positions runs parallel to ordered, giving each detection's place in `dets` so
-            // ArgumentSets can keep its set.
-            positions.push_back(group[size_t(pos)]);
-        }
-        flow.run(ordered, &positions, &sets);
-    }
+    // One FunctionFlow serves every group, so variable ids and the signal counter carry over.
+    FunctionFlow flow(dets, sets, edges, edge_set, pairs);
+    for (const auto& group : groups) flow.run(group);
 }
 
 // ---- summary ----------------------------------------------------------------
